A legend that is given a box uses only the middle of that box. When the text is wider or taller than the key, it runs over the edge onto the black fascia, where dark key print is lost. Legends given a box should be fitted to its size. Keep the largest lettering that fits, and at a given size prefer the requested face over the narrow version of the sans face. Stop at a size that can still be read, even if the text then still overflows. Legends that already fit, and legends centred on a point, must look as they do today.

The overload of legend that takes a QRectF has a one-line body: it passes box.center() to the overload that takes a point. The width and height of the box are dropped at that call, so nothing later can know how much room there was. The point overload then splits the text, measures each line with QFontMetricsF and draws it in exactly the font it was given. A caller who passes a box probably expects the box to matter, but today it is only a roundabout way to name a centre.

The consequence is worst on lit keys. The console painter passes a key rectangle, a legend from a table and Art::ink(), which is the dark print meant for a lit key. The canvas is filled with Qt::black, so any letter that crosses the edge of the key becomes dark print on black and effectively disappears. The result looks like a legend with its ends cut off, and nothing tells the person who changed the table that the text was too long.

Take a sans legend whose ink is 40 pixels wide on a key 34 pixels wide, centred at x = 100. The key covers 83 to 117. The present code centres the text by its advance, so the ink covers roughly 80 to 120 and about three pixels are lost at each end. If the narrow face brings the same text down to about 33 pixels, the new code picks it at the same pixel size, and the letters keep their height while staying on the key.

The second case is height. For two lines of capitals at 12 pixels, the line step is std::ceil(12 * 1.05), which is 13. If the capitals are 9 pixels high, the ink is 22 pixels high and does not fit a box of 20. Today it is drawn that way regardless. Under the new code neither face fits at 12. At 11 pixels the step is 12, and with capitals 8 pixels high the ink is exactly 20, so the requested face is accepted at 11.

To make that decision I need the measurements before anything is painted, so I split the point overload into two steps. layOut produces a LegendLayout with the lines, the font, the advance widths, the step, the ascent, the block height and the ink size. paintLegend takes that layout and a centre and draws it. The point overload becomes those two calls in sequence, and the box overload puts fitLegend in place of layOut.

I keep the positioning arithmetic exactly as it is. The block height is still the step times the line count, minus the difference between the step and the ascent plus descent. The top is still the centre minus half of that height, and both x and the baseline are still rounded with std::round in the same order. A legend centred on a point therefore lands on the same pixels as before, and so does a boxed legend whose first candidate fits.

What counts as fitting needs some care. Ascent plus descent would be the easy measure of height, but it includes space that a line of capitals never fills. Small keys that look fine today would then get smaller print for no visible reason. I use tightBoundingRect on each line instead, shift each rectangle to where its line sits relative to the others, and unite them. The size of that union is the area the letters really cover.

fitLegend compares sizes and does not check containment at the final position. The block is still centred by its font metrics and then rounded to whole pixels, so a legend that only just fits may sit about a pixel off the exact middle of the box. I accept that. Moving the text to centre its ink would shift legends that look right today, and neighbouring keys would no longer share a baseline when one of them contains a letter with a descender.

For the order of candidates, I go down one pixel size at a time and try the requested face before the narrow one at each size. The largest readable letters win, and the face changes only when that avoids a smaller size. The alternative of shrinking in the requested face alone would give up height when only width is short, and height matters most for reading. QFont::setStretch could also condense the text, but it would distort glyphs when a properly drawn narrow family already exists in Face::Narrow.

The narrow candidate is offered only when the font's family is the one for Face::Sans. A mono legend was probably chosen for its even spacing, so it only gets smaller, and a legend already set in the narrow face has nothing narrower to move to. I build the narrow candidate from a copy of the caller's font and replace just the family, so the weight, antialiasing strategy and hinting preference carry over. The main program already checks fontsAvailable, whose loop includes Face::Narrow, so this adds no new font requirement.

The search needs a lower limit, because text a few pixels high is no better than text that is cut off. I set smallestLegend to 7 pixels. If nothing fits by then, the last layout tried is used, which is the narrowest face at the smallest size, and it may still overflow. A caller may also ask for a font below 7 pixels. For that the limit becomes the requested size through std::min, so the loop still runs once and never enlarges the print.

Empty text deserves a quick check. Splitting it gives one empty line with an empty ink rectangle, so the first candidate fits any normal box and nothing visible is drawn, as now. Lines of unequal length work as well, since each ink rectangle is shifted by half of its own advance before the union. The ink width is therefore the extent of the centred block and not just the width of whichever line comes first.

The signatures of both overloads stay the same, so no caller has to change. What can change is the picture itself, wherever a boxed legend is larger than its box today. A caller that passes a deliberately small rectangle just for its centre would now get smaller print. I still have to check the call sites for that, and any such caller should pass the point instead. For std::min I include the algorithm header, and I also name the Qt size and string list headers that the new struct relies on.

A test should paint a long sans legend into a narrow box on a blank image and check that the changed pixels stay within a pixel of the box. A second check should compare a short legend drawn through the box overload with the same text drawn at box.center(), which must match exactly. A third should use a box far too small for the text and confirm that something is still drawn. A tall two-line legend in a low box covers the case where only the height is short.

@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QSizeF>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Art {
@@ -45,6 +48,57 @@
     return c;
 }
 
+// A legend measured but not yet painted, so that its size can be checked
+// against a key before any of it is drawn.
+struct LegendLayout
+{
+    QStringList lines;
+    QFont font;
+    QList<qreal> widths; // advance of each line
+    qreal step = 0;      // from one baseline to the next
+    qreal ascent = 0;
+    qreal height = 0;    // of the whole block, by the font's metrics
+    QSizeF ink;          // what the letters themselves cover
+};
+
+LegendLayout layOut(const QString &text, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    LegendLayout layout;
+    layout.lines = text.split(QLatin1Char('\n'));
+    layout.font = font;
+    // Tighter than the font's own leading: two-line legends must fit keys
+    // barely thirty pixels high.
+    layout.step = std::ceil(font.pixelSize() * 1.05);
+    layout.ascent = fm.ascent();
+    layout.height = layout.step * layout.lines.size()
+                    - (layout.step - fm.ascent() - fm.descent());
+    QRectF ink;
+    for (int i = 0; i < layout.lines.size(); ++i) {
+        const qreal width = fm.horizontalAdvance(layout.lines[i]);
+        layout.widths.append(width);
+        ink |= fm.tightBoundingRect(layout.lines[i]).translated(-width / 2, i * layout.step);
+    }
+    layout.ink = ink.size();
+    return layout;
+}
+
+void paintLegend(QPainter &p, const QPointF &centre, const LegendLayout &layout,
+                 const QColor &colour)
+{
+    const qreal top = centre.y() - layout.height / 2;
+    p.save();
+    p.setFont(layout.font);
+    p.setPen(colour);
+    for (int i = 0; i < layout.lines.size(); ++i) {
+        // Whole-pixel baselines keep hinted glyphs crisp.
+        const qreal x = std::round(centre.x() - layout.widths[i] / 2);
+        const qreal y = std::round(top + i * layout.step + layout.ascent);
+        p.drawText(QPointF(x, y), layout.lines[i]);
+    }
+    p.restore();
+}
+
 } // namespace
 
 QRectF span(int x0, int y0, int x1, int y1)
@@ -97,6 +151,32 @@
     return true;
 }
 
+// Print smaller than this is no easier to read than print that is cut off.
+static const int smallestLegend = 7;
+
+// The largest layout of the text whose letters fit the room. At each size the
+// font's own face is tried first, then the narrow one if the font is the sans
+// face. If nothing fits, the smallest layout is returned and may overflow.
+static LegendLayout fitLegend(const QString &text, const QFont &font, const QSizeF &room)
+{
+    QList<QFont> faces{font};
+    if (font.family() == QString::fromLatin1(familyName(Face::Sans))) {
+        faces.append(font);
+        faces.last().setFamily(QString::fromLatin1(familyName(Face::Narrow)));
+    }
+    const int lowest = std::min(font.pixelSize(), smallestLegend);
+    LegendLayout layout;
+    for (int size = font.pixelSize(); size >= lowest; --size) {
+        for (QFont &face : faces) {
+            face.setPixelSize(size);
+            layout = layOut(text, face);
+            if (layout.ink.width() <= room.width() && layout.ink.height() <= room.height())
+                return layout;
+        }
+    }
+    return layout;
+}
+
 QImage blackCanvas(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -117,28 +197,14 @@
 void legend(QPainter &p, const QPointF &centre, const QString &text, const QFont &font,
             const QColor &colour)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    const QFontMetricsF fm(font);
-    // Tighter than the font's own leading: two-line legends must fit keys
-    // barely thirty pixels high.
-    const qreal step = std::ceil(font.pixelSize() * 1.05);
-    const qreal top = centre.y() - (step * lines.size() - (step - fm.ascent() - fm.descent())) / 2;
-    p.save();
-    p.setFont(font);
-    p.setPen(colour);
-    for (int i = 0; i < lines.size(); ++i) {
-        // Whole-pixel baselines keep hinted glyphs crisp.
-        const qreal x = std::round(centre.x() - fm.horizontalAdvance(lines[i]) / 2);
-        const qreal y = std::round(top + i * step + fm.ascent());
-        p.drawText(QPointF(x, y), lines[i]);
-    }
-    p.restore();
+    paintLegend(p, centre, layOut(text, font), colour);
 }
 
 void legend(QPainter &p, const QRectF &box, const QString &text, const QFont &font,
             const QColor &colour)
 {
-    legend(p, box.center(), text, font, colour);
+    // Key print that crosses the key's edge is lost against the black fascia.
+    paintLegend(p, box.center(), fitLegend(text, font, box.size()), colour);
 }
 
 void legendFrom(QPainter &p, qreal x, qreal y, const QString &text, const QFont &font,
